The melody tests cannot see a note's velocity. The test melodies give every note velocity 100, and the event snapshot leaves that value out, so an edit that loses or mixes up velocities still passes. Let a test state an event's second value where it matters, while existing event lists keep their meaning, and make snapshot comparisons include it. Use this to check that deleting rows leaves the remaining notes with their own velocities. Also cover appending an event, replacing one and taking back a melody edited elsewhere: the resulting events, the undo steps, and the refusals that must add no step.

The snapshot helper `events()` copies the simple length, the dot count, the kind and the first value of each event into an `Ev`. The second value, which is the velocity of a note, is left out, and the comment above the helper says so: two melodies that differ only there compare equal. On the input side, `add()` passes 100 for every event of kind 1 and 0 for every other kind. A test that uses these helpers can therefore neither set a velocity of its own nor notice when one changes.

Take a quarter note with key 61 as an example. Today `{4, 0, N, 61}` is stored with velocity 100. If an operation turned that velocity into 0, `events()` would still return `{4, 0, 1, 61}`, and the comparison would pass. With the second value in the snapshot, the expected event carries 100 and the actual one 0, so `EXPECT_EQ` fails. A test can also write `{4, 0, N, 61, 70}`, which is not possible now because `Ev` has only four members.

I give `Ev` a fifth member, `v2`, with a default member initializer that depends on `kind`: 100 for a note and 0 for anything else. This is the rule that `add()` applies today, moved to the type. `Ev` stays an aggregate, so a four-value initializer still compiles and still produces the same `addevent` call. The initializer reads `kind`, which is declared before `v2` and is therefore already initialized. The defaulted `==` includes the new member without further work. The same default also applies to expected values, so an existing expectation for a note now states velocity 100 as well.

An alternative is a separate helper that returns only the velocities, used next to `events()` where a test cares. I decide against it, because each test would have to remember the second comparison, and the plain snapshot would keep its blind spot. Making the fifth value mandatory would be stricter, but it would touch every event list to repeat a number that most tests do not care about. The third and fourth values stay outside the snapshot, since `add()` does not set them either.

The stricter comparison also affects expectations that are already written. A pause expected as `{8, 0, P, 0}` now requires a second value of 0. The pause that the document adds to an empty melody is probably created with the default values of `addevent`, which are 0, so that expectation should hold. Snapshots taken before an edit and compared after an undo also become stricter, and that is the wanted effect, because the history keeps whole melodies.

The row deletion test is the natural first user. Its final check compares only the keys 61 and 66, so it would miss a velocity that stayed at the old position while the notes moved up. I give key 61 the velocity 70 and key 66 the velocity 30, and I leave the others at the default. After both deletions the snapshot must hold exactly these two notes with 70 and 30. The check on the keys stays in place.

The operations behind the event editor and the note view are where a velocity is set directly, so they get a test of their own. `MelodyDocument` declares `appendEvent`, `replaceEvent` and `replaceMelody` as one undoable step each, and it promises false and no step for an index outside the melody or for a melody with the same events. With three events, the indexes 3 and -1 are the nearest ones outside on either side. I check `undoCount()` after the refusals, because a wrongly added step would not show in the events.

For `replaceMelody` I use a copy of the current melody. Unchanged, it must be refused. Then I change only the velocity of the last note from 45 to 46. `pxvbNote` compares all its values, so the two melodies no longer have the same events, and the call must succeed and make the third step. With the present snapshot this difference would be invisible in the final comparison. The test ends by undoing three times, after which the events must equal the snapshot taken at the start and a fourth undo must return false.

@@ -17,27 +17,28 @@
 
 namespace {
 
-// One event as the tests compare it: simple length, dot count, event kind and first value. The
-// defaulted == lets whole melodies be compared as vectors inside EXPECT_EQ.
+// One event as the tests compare it: simple length, dot count, event kind, first and second value.
+// The second value is a note's velocity. It may be left out: a note (kind 1) then has 100 and every
+// other kind 0. The defaulted == lets whole melodies be compared as vectors inside EXPECT_EQ.
 struct Ev {
   int len, dot, kind, v1;
+  int v2 = kind == 1 ? 100 : 0;
   bool operator==(const Ev&) const = default;
 };
 
 // Snapshot of every event in melody order, so a test can compare the melody before and after an
-// edit. The last addevent argument is not part of it, so two melodies that differ only there
-// compare equal.
+// edit. Two melodies that differ only in a note's velocity compare unequal.
 std::vector<Ev> events(const pxvbMelody& m) {
   std::vector<Ev> out;
   for (int i = 0; i < m.size(); ++i)
-    out.push_back({m.getSimpleLen(i), m.getDotLen(i), m.getEvent(i), m.getEventVal1(i)});
+    out.push_back({m.getSimpleLen(i), m.getDotLen(i), m.getEvent(i), m.getEventVal1(i),
+                   m.getEventVal2(i)});
   return out;
 }
 
-// Appends each Ev in order. Notes (kind 1) get 100 as the last addevent argument and every other
-// kind gets 0.
+// Appends each Ev in order.
 void add(pxvbMelody& m, std::initializer_list<Ev> evs) {
-  for (const Ev& e : evs) m.addevent(e.len, e.dot, e.kind, e.v1, e.kind == 1 ? 100 : 0);
+  for (const Ev& e : evs) m.addevent(e.len, e.dot, e.kind, e.v1, e.v2);
 }
 
 constexpr int P = 16;  // pause
@@ -153,12 +154,12 @@
 TEST(MelodyDocument, DeletingSelectedAndUnselectedRows) {
   MelodyDocument doc;
   add(doc.melody(), {{4, 0, N, 60},
-                     {4, 0, N, 61},
+                     {4, 0, N, 61, 70},
                      {4, 0, N, 62},
                      {4, 0, N, 63},
                      {4, 0, N, 64},
                      {4, 0, N, 65},
-                     {4, 0, N, 66}});
+                     {4, 0, N, 66, 30}});
   // Rows 2, 3 and 5 in any order and with repeats: two runs, order kept.
   EXPECT_TRUE(doc.deleteRows({5, 2, 3, 3, 99, -1}));
   // Valid rows 2, 3 and 5 are taken once each, and 99 and -1 are ignored. Keys 62, 63 and 65 go,
@@ -179,6 +180,8 @@
   keys.clear();
   for (const Ev& e : events(doc.melody())) keys.push_back(e.v1);
   EXPECT_EQ(keys, (std::vector<int>{61, 66}));
+  // Each remaining note still has its own velocity.
+  EXPECT_EQ(events(doc.melody()), (std::vector<Ev>{{4, 0, N, 61, 70}, {4, 0, N, 66, 30}}));
 }
 
 TEST(MelodyDocument, MoveIntoRangeLeavesItsMessage) {
@@ -235,6 +238,43 @@
   doc.applyTempoText(QStringLiteral("32767"));  // unchanged: no step
   doc.applyTitle(doc.melody().sName());
   EXPECT_EQ(doc.undoCount(), steps);
+}
+
+// Appending, replacing one event and taking back a melody edited elsewhere are one step each. A
+// refused call returns false and adds none.
+TEST(MelodyDocument, EventAndWholeMelodyReplacementsAreSingleSteps) {
+  MelodyDocument doc;
+  add(doc.melody(), {{4, 0, N, 60}, {8, 0, P, 0}});
+  const auto original = events(doc.melody());
+  pxvbNote note;
+  note.setiSimpleLen(2);
+  note.setiDotLen(1);
+  note.setiNote(67);
+  note.setEventVal2(45);
+  EXPECT_TRUE(doc.appendEvent(note));
+  EXPECT_EQ(events(doc.melody()),
+            (std::vector<Ev>{{4, 0, N, 60}, {8, 0, P, 0}, {2, 1, N, 67, 45}}));
+
+  // The melody has rows 0..2, so 3 and -1 are just outside.
+  EXPECT_FALSE(doc.replaceEvent(3, note));
+  EXPECT_FALSE(doc.replaceEvent(-1, note));
+  EXPECT_EQ(doc.undoCount(), 1);
+  EXPECT_TRUE(doc.replaceEvent(0, note));
+  EXPECT_EQ(events(doc.melody()),
+            (std::vector<Ev>{{2, 1, N, 67, 45}, {8, 0, P, 0}, {2, 1, N, 67, 45}}));
+
+  // An unchanged copy is refused; one other velocity is enough to make it a new melody.
+  pxvbMelody edited = doc.melody();
+  EXPECT_FALSE(doc.replaceMelody(edited));
+  EXPECT_EQ(doc.undoCount(), 2);
+  edited.SetEventVal(2, 67, 46);
+  EXPECT_TRUE(doc.replaceMelody(edited));
+  EXPECT_EQ(events(doc.melody()), events(edited));
+  EXPECT_EQ(doc.undoCount(), 3);
+
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(doc.undo()) << i;
+  EXPECT_EQ(events(doc.melody()), original);
+  EXPECT_FALSE(doc.undo());
 }
 
 // The name stops at the first dot of the file name, so "my song.v2.mid" gives "my song". Trailing
